The stand-in Facebook dialog ignores the `state` value that an OAuth client may put in its request. A sign-in that waits for its `state` to come back, to match the answer with the attempt it started, cannot be exercised here. When a request carries a non-empty `state`, both the redirect with the code and the declined redirect should return it. Requests without one should get today's answers.

Today `answer` ends in one of two redirects once a player is at the dialog. If `app.dialogDeclined` is set, the redirect carries four error parameters, and otherwise it carries only `code`. Both parameter lists are fixed at the call, and neither takes anything from the request. A `state` in the query is therefore dropped without a sign. In OAuth, `state` is an opaque value that the client chooses and the dialog hands back with either outcome, so a client that compares it has nothing to compare here.

An example shows the gap. Take a redirect address without a query, a player whose code is `abc`, and a request whose decoded `state` is `login 7`. At present the address is extended with `?code=abc` and then `kFragment`. With the change it is extended with `?code=abc&state=login+7` and then `kFragment`. For a player who declines, the four error parameters stay in their present order and `&state=login+7` follows `error_reason=user_denied`, again ahead of the fragment.

I want the value added inside `redirect`, because both outcomes go through it. The parameters arrive there as an `std::initializer_list`, which cannot grow conditionally, so putting `state` into the lists at the calls would mean either switching to a vector or always sending the parameter, even when it is empty. Passing `state` as a separate argument keeps the two lists readable. The step that writes the separator, key and value is then needed in two spots, so I turn it into a small local lambda, and the switch from `?` to `&` stays in one place. Appending to the finished location from outside would not work, because `kFragment` is already at its end.

`FormBody::value` returns the empty string for a missing key, so a missing `state` and an empty one look the same. I treat both as not sent, which matches the OAuth rule that a parameter without a value counts as omitted. If `state` is repeated, `value` takes the first. The value goes through `formEncode` like every other parameter, so an `&` or `#` inside it becomes `%26` or `%23` and cannot break up the query or start the fragment early. The page for a dialog with nobody at it is no redirect, so it has no place for `state` and stays as it is.

`AccountServer` calls `answer` with the state and the query, and that signature does not change. The one difference a caller can notice is the extra parameter when the request already sends a `state`; whether the web sign-in does so still has to be checked. Tests should pin down the code redirect and the declined redirect with a `state` that needs encoding, and both redirects without a `state`, compared as whole locations. One case with a redirect address that already has a query would confirm that the separators remain right.

@@ -19,15 +19,24 @@
 }
 
 // The redirect address with the dialog's parameters appended to its own query, if it has one.
+// `state` is the request's own value, handed back after them as the real dialog does; an empty
+// one counts as not sent.
 FacebookDialog::Result redirect(
     const std::string& redirectUri,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters,
+    std::string_view state) {
   std::string location = redirectUri;
   char separator = redirectUri.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [key, value] : parameters) {
+  const auto append = [&location, &separator](std::string_view key, std::string_view value) {
     location += separator + platform::PercentEncoding::formEncode(key) + "=" +
                 platform::PercentEncoding::formEncode(value);
     separator = '&';
+  };
+  for (const auto& [key, value] : parameters) {
+    append(key, value);
+  }
+  if (!state.empty()) {
+    append("state", state);
   }
   return {302, location + std::string(kFragment), {}};
 }
@@ -56,13 +65,17 @@
   if (user == nullptr) {
     return page(200, messages::kFacebookNobodyAtDialog);
   }
+  // The client matches the answer to the sign-in it started by this value, whatever the outcome.
+  const std::string requestState = query.value("state");
   if (app.dialogDeclined) {
-    return redirect(app.redirectUri, {{"error", "access_denied"},
-                                      {"error_code", "200"},
-                                      {"error_description", "Permissions error"},
-                                      {"error_reason", "user_denied"}});
+    return redirect(app.redirectUri,
+                    {{"error", "access_denied"},
+                     {"error_code", "200"},
+                     {"error_description", "Permissions error"},
+                     {"error_reason", "user_denied"}},
+                    requestState);
   }
-  return redirect(app.redirectUri, {{"code", user->code}});
+  return redirect(app.redirectUri, {{"code", user->code}}, requestState);
 }
 
 }  // namespace orvek::server
